When two threads crash at the same moment, the handler of the second fault waits for the first crash's handling by waking every millisecond to check a flag. For as long as the report is being written, these wake-ups compete with it for the processor. Once the handling ends, the second faulting thread can still be held for up to another sleep interval.

The second handler should sleep without periodic wake-ups and go on as soon as the handling is over. The limit of about ten seconds must stay, and the wait must remain safe in crash-time code.

The wait in question belongs to the secondary handler. When it receives a fault from a thread other than the primary handler, it has to let the primary finish. It does so with a loop of at most 10000 rounds, each of which loads g_isHandlingCrash and calls nanosleep for 1000000 ns. The flag is a plain bool, and the primary clears it with a bare atomic store after frcm_handleException returns. Nothing connects that store to the sleeper, so the sleeper can only find out by looking again.

This costs something at a bad time. While the loop runs, the rest of the process is meant to be stopped and the primary is producing the report. On a machine with few free cores, a thread that wakes about a thousand times a second takes scheduling slots from the one thread whose progress matters. The end of the wait is also late: the store can land just after a check, and then the secondary sleeps out its millisecond before it sees the change. The faulting thread is held for all of that time, because it waits for this handler's reply.

Take a report that keeps the primary busy for 200 ms. Under the present loop the secondary makes somewhat fewer than 200 rounds, since each sleep lasts a millisecond or slightly more, and it leaves up to about a millisecond after the store. With a blocking wait it enters the kernel once, stays there for the 200 ms and is woken by the primary's own call right after the store. The number of wake-ups no longer depends on how long the report takes.

Longer or growing sleeps would be the smallest change, but they only trade one cost for the other: fewer wake-ups mean a later exit. A condition variable is ruled out, because its functions are not async-signal-safe and it needs a mutex, while this code must take no locks. A semaphore comes closer, since sem_post is async-signal-safe, but sem_timedwait is not on the POSIX list. It would also add a second piece of state that has to agree with the flag. A futex on the flag itself keeps a single source of truth and needs only a direct system call, which neither locks nor allocates.

A futex works on an aligned 32-bit word, so g_isHandlingCrash becomes a uint32_t holding 0 or 1. Atomic loads that only test it for truth keep their meaning. The store that marks the start of handling now writes 1, to match the value the waiter compares against. The store that marks the end moves into endCrashHandling, which clears the word and then issues the wake, so the two steps cannot drift apart.

The order of those steps is what makes the wait safe. The waiter loads the word, and if it is 1 it asks the kernel to sleep only while the word is still 1. If the primary clears it between the load and the call, the kernel answers EAGAIN and the loop sees 0 on its next load. If the primary clears it after the waiter is asleep, the wake ends the sleep. Waking one thread is enough, because only the secondary handler ever takes this wait. When nobody waits, the extra call simply finds no sleeper.

The limit needs some care. Today it is a count of rounds, so 10000 uninterrupted sleeps last at least ten seconds, and a signal that cuts a nanosleep short still uses up a whole round. I take one deadline from CLOCK_MONOTONIC, ten seconds ahead, and use FUTEX_WAIT_BITSET_PRIVATE because it accepts an absolute time. After an EINTR the loop can then wait again with the same deadline, so signals neither shorten nor extend the total. If the handling never ends, the present code leaves after round 10000, and the new code leaves on ETIMEDOUT at the ten-second mark.

Errors other than EAGAIN and EINTR also end the wait. ETIMEDOUT is the expected one, but returning on anything else means that a refused system call cannot turn the loop into a busy spin. If the handling is already over when the secondary arrives, the present loop runs zero rounds, and the new function reads the clock once and returns without sleeping.

What happens after the wait is not touched: the handler goes on to test g_isEnabled as before, so a fault that waited its turn still takes the same route. The two calls new to this unit are clock_gettime, which POSIX lists as async-signal-safe, and syscall, which glibc documents as such. If the project checks the calls of crash-time units against a list, whether both are on it still has to be checked.

A useful test lets two threads fault together while the event callback takes a noticeable time. It should pin down that one report is written, that the second fault still reaches the previous handler, and that this happens after the callback returns. Counting the secondary thread's voluntary context switches during a slow callback would guard the improvement itself: the count should stay small instead of growing with the callback's duration.

@@ -2,10 +2,15 @@
 // receive runs while the faulting thread waits for our reply and all other threads are stopped.
 #include "FRCrash/Recording/Monitors/FRCrashMonitor_MachException.h"
 
+#include <errno.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "FRCrash/Recording/Monitors/FRCrashMonitorContext.h"
 #include "FRCrash/Recording/Monitors/FRCrashMonitor_MachExceptionSetup.h"
@@ -42,7 +47,9 @@
 };
 
 bool g_isEnabled = false;
-bool g_isHandlingCrash = false;
+// 1 while a crash is being handled, otherwise 0. A 32-bit word rather than a bool, because the
+// secondary handler waits on it with a futex; cleared only by endCrashHandling, which wakes it.
+uint32_t g_isHandlingCrash = 0;
 mach_port_t g_exceptionPort = MACH_PORT_NULL;
 pthread_t g_primaryPThread;
 pthread_t g_secondaryPThread;
@@ -53,6 +60,33 @@
 FRCrash_MonitorContext g_monitorContext;
 FRStackCursor g_stackCursor;
 
+// Marks the crash as handled and wakes the secondary handler if it sleeps in
+// waitUntilCrashIsHandled. The direct system call takes no lock and allocates nothing.
+void endCrashHandling() {
+  __atomic_store_n(&g_isHandlingCrash, 0, __ATOMIC_RELEASE);
+  syscall(SYS_futex, &g_isHandlingCrash, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Sleeps until no crash is being handled, for at most ten seconds. There are no periodic
+// wake-ups, which would take processor time from the thread that writes the report.
+void waitUntilCrashIsHandled() {
+  constexpr time_t kMaxWaitSeconds = 10;
+  // An absolute time, so that a wait interrupted by a signal goes on to the same deadline.
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kMaxWaitSeconds;
+  while (__atomic_load_n(&g_isHandlingCrash, __ATOMIC_ACQUIRE) != 0) {
+    // The kernel sleeps only if the word is still 1, so a wake just before the call is not lost
+    // (EAGAIN). Any other failure than that or a signal ends the wait: the deadline has passed,
+    // or the call is refused and repeating it would only spin.
+    const long result = syscall(SYS_futex, &g_isHandlingCrash, FUTEX_WAIT_BITSET_PRIVATE, 1,
+                                &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (result == -1 && errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void restoreExceptionPorts() {
   if (g_previousExceptionPorts.count == 0) {
     return;
@@ -124,11 +158,7 @@
   // (two threads crashed at the same moment) waits until the primary is done. By then the
   // monitors are uninstalled, and that fault goes on unreported to the previous handlers.
   if (isSecondary && request.thread.name != g_primaryMachThread) {
-    const struct timespec pause = {0, 1000000};
-    for (int waited = 0; waited < 10000 && __atomic_load_n(&g_isHandlingCrash, __ATOMIC_ACQUIRE);
-         waited++) {
-      nanosleep(&pause, nullptr);
-    }
+    waitUntilCrashIsHandled();
   }
 
   bool suspended = false;
@@ -139,7 +169,7 @@
   // A thread that crashed at the same moment may have been reported while this handler waited for
   // the environment; the monitors are uninstalled then and the fault goes on unreported.
   if (__atomic_load_n(&g_isEnabled, __ATOMIC_ACQUIRE)) {
-    __atomic_store_n(&g_isHandlingCrash, true, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_isHandlingCrash, 1, __ATOMIC_RELEASE);
     frcm_notifyFatalExceptionCaptured(true);
 
     if (!isSecondary) {
@@ -182,7 +212,7 @@
     crashContext->offendingMachineContext = &machineContext;
 
     frcm_handleException(crashContext);
-    __atomic_store_n(&g_isHandlingCrash, false, __ATOMIC_RELEASE);
+    endCrashHandling();
   }
   if (suspended) {
     frmc_resumeEnvironment();
